A four-cornered facet can have a corner that points inward, or one that lies on the straight line between its neighbours. For some of these, MeshBuilder emits a triangle that faces backwards and covers the notch, or a triangle with no area. Such quads should be triangulated into two triangles facing the facet's way wherever a diagonal allows it. Convex quads must keep today's triangles.

The index loop always fans out from the first corner. For a quad a-b-c-d it emits a-b-c and a-c-d, so the cut always runs along the diagonal from a to c. That is right for a convex quad, and also when the inward corner is a or c. When the inward corner is b or d, the a-c diagonal lies outside the shape. One triangle then has reversed winding, and the other one covers the notch. When b or d lies exactly on the line between a and c, one of the two triangles has no area, although the header says that faces of no area are dropped.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), a counter-clockwise arrowhead with an area of 6 and a normal along +Z. Today the indices, relative to the facet's first vertex, are 0,1,2 and 0,2,3. The cross product for a-b-c has z = -4, so that triangle faces away, and a-c-d has an area of 8, which is more than the whole shape. Cutting from b to d gives 1,2,3 and 1,3,0. Both cross products have z = 6, so the two triangles have an area of 3 each and fill the quad exactly.

I want to keep the first diagonal whenever both of its triangles face along the facet's normal, and switch only when they do not and the b-d diagonal passes the same test. Always taking the shorter diagonal would be another simple rule, but it would change the triangulation of many convex quads that are fine today. A unit square passes the test on its first diagonal and still gives 0,1,2 and 0,2,3. If neither diagonal passes, as with a self-crossing outline, the fan stays as it is now, because no choice between these two cuts repairs that shape.

The test only needs the sign of the dot product between each triangle's cross product and the normal. A value of zero counts as a failure, which brings in the straight-line case. With b moved to (2,0,0) in the example, a-b-c has a zero cross product, while the b-d cut gives z = 8 for both triangles. Rounding may leave a nearly straight corner on either side of zero, but the b-d cut is used only if both of its triangles face the right way. A facet with three corners left has no diagonal to choose, so it must skip the test and keep its single triangle.

Positions, normals and UVs are still pushed in corner order, so only the indices can differ, and each facet still gets kept minus two triangles. Starting the fan at b and wrapping around the corner count preserves the winding. Tests should pin down the arrowhead with its inward corner at b and again at d, the straight-line corner, and the unchanged indices of a convex quad. Checking that the triangle areas add up to 6 for the arrowhead would catch a cut that covers the notch.

@@ -12,6 +12,18 @@
 // Below this squared length an edge or a normal counts as nothing (sizes are in metres, and the
 // smallest detail on any asset is a few millimetres).
 constexpr float kTiny = 1e-12f;
+
+// Whether cutting a quad from corner `start` to the opposite corner gives two triangles that both
+// have an area and face along the normal. It fails when the cut runs outside the quad.
+bool cutsCleanly(const Vec3* corners, int start, const Vec3& normal) {
+    const Vec3& apex = corners[start];
+    for (int i = 1; i <= 2; ++i) {
+        const Vec3 toNear = corners[(start + i) % 4] - apex;
+        const Vec3 toFar = corners[(start + i + 1) % 4] - apex;
+        if (glm::dot(glm::cross(toNear, toFar), normal) <= 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +78,14 @@
         mesh_.normals.push_back(normal);
         mesh_.uvs.push_back(texture[i]);
     }
+    // The triangles fan out from the first corner. A quad whose second or fourth corner points
+    // inward, or lies on the line between its neighbours, is cut along the other diagonal.
+    const bool otherDiagonal =
+        kept == 4 && !cutsCleanly(placed, 0, normal) && cutsCleanly(placed, 1, normal);
+    const int start = otherDiagonal ? 1 : 0;
+    const auto corner = [&](int i) { return first + static_cast<uint32_t>((start + i) % kept); };
     for (int i = 1; i + 1 < kept; ++i) {
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + static_cast<uint32_t>(i),
-                                                   first + static_cast<uint32_t>(i + 1)});
+        mesh_.indices.insert(mesh_.indices.end(), {corner(0), corner(i), corner(i + 1)});
     }
 }
 
